The rules for turning a stored registry value into an int or a text are tangled inside LeerValorRegistro. It asks twice whether the store is an INI file, has several separate exits for "nothing usable", and keeps the length of the "dword:" prefix as a bare number. The conversion between "\" and "/" in keys is likewise written out once per kind of store, and the fixed file is fetched twice in a row. Please simplify this so that each of these rules stands in one place. Results, return codes and accepted key spellings must stay exactly as they are.

LeerValorRegistro does three jobs in one body. It checks the state of the store, it decodes what the store holds, and it reports the outcome through a return code and the `valor` parameter. The first and the last are short. The decoding takes up nearly all of the function, and because it is mixed with the reporting, every rule has to end in either an assignment plus `return 0` or a `return -1`.

Counted out, the present body has four ways to return -1 after the status check: an invalid `dato`, a type other than int, uint or QString, a malformed "dword:" text, and a text starting with "hex:" or "hex(". It also assigns `valor` in three places. All four failures mean the same thing to a caller, namely that there is no int or text to hand over. An invalid QVariant already expresses exactly that, so the decoding can return a QVariant and the function can translate it into a code once.

The second awkward point is the question about the format. The condition `clave.format() == QSettings::IniFormat` stands in front of the "dword:" test and again in front of the "hex" tests. Both guard the same idea: the registry's export form exists only in the INI file. Someone who adds another prefix has to remember the guard, and forgetting it would make an ordinary text in the Windows registry unreadable. Asking once, before any prefix is looked at, removes that trap.

I therefore split the decoding in two along that line. `decodificarDato` takes the raw QVariant and the format, and decides by stored type. `decodificarTextoIni` takes a text and knows only the export form. The first calls the second when the stored value is a QString and the format is `QSettings::IniFormat`; for any other format the text goes back as it came. Neither function needs the QSettings object itself, which keeps the store access in LeerValorRegistro.

The absent value needs care, because today it has its own test with `dato.isValid()`. An invalid QVariant has the type id `QMetaType::UnknownType`, so in `decodificarDato` it falls into the `default` branch and comes out invalid again. The separate check becomes unnecessary. An empty text is a different case: its QVariant has type QString and is valid even though the string is empty, so it still produces 0 and an empty QString in `valor`.

Take an entry holding "dword:0000000A" in an INI file. At present `dato` is a QString, the first format test succeeds, `texto.mid(6)` yields "0000000A", `numero` is 10, and `valor` becomes the int 10 with a return of 0. With the split, `decodificarTextoIni` takes the digits after the prefix, gets the same 10, and returns it as an int. LeerValorRegistro sees a valid QVariant, assigns it and returns 0.

The refusal works out the same way. For "dword:A" the conversion itself succeeds with 10, but `digitos.size()` is 1 and not 8, so the present code returns -1 and leaves `valor` alone. `decodificarTextoIni` makes the same two checks and returns an invalid QVariant, which LeerValorRegistro turns into -1 before it touches `valor`. I keep `toUInt(&ok, 16)` and the size comparison as they are, since a stricter digit check would be a change of behaviour and not a simplification.

The bare 6 in `texto.mid(6)` is the length of "dword:", but nothing ties the two together. Holding the prefix in a local `QLatin1String` and using its `size()` makes the relation explicit. The order of the prefix tests changes, with "hex" first and "dword:" second. That is harmless, because no text can start with both, and it lets the plain-text case leave early.

One promise matters more than the shape of the code: `valor` is changed only when the value was read. It would be tempting to assign the decoded result straight to `valor` and then test it, which saves a variable. That would overwrite the caller's content with an invalid QVariant on failure. So the result goes into a local `leido` first, and `valor` is assigned only after the validity test. A short comment says why the local is there.

The key separators show the same kind of repetition on a smaller scale. `rutaGrupo` copies the key and replaces "\" with "/", while `abrirClave` builds the Windows path with `QString(clave).replace(...)` in the opposite direction, in the middle of an already long expression. Both say that a key may be written with either separator and that the store wants one of them. `conSeparador` states this once and takes the wanted separator as its argument.

For a key such as "\SOFTWARE/Uno\", the `rutaGrupo` conversion gives "/SOFTWARE/Uno/" now and gives the same string through `conSeparador`; the loops that follow then trim it to "SOFTWARE/Uno". In the Windows branch the result is "\SOFTWARE\Uno\" both before and after. That branch does not trim the ends today, and I leave it that way, because moving the trimming into the shared function would alter the path passed to the real registry.

The remaining repetition is in `rutaRegistroSimulado`, which calls `archivoFijado()` once to test it and again to return it. The very next statement, for the environment variable, already uses an `if` with an initializer for the same pattern. Writing the fixed file the same way makes the two steps of the precedence read alike. Binding a const reference is safe, since `archivoFijado()` returns a reference to a static QString, and the function still returns a copy.

No interface moves. The new functions live in the unnamed namespace, and the signatures of LeerValorRegistro and `rutaRegistroSimulado` stay put. The update code relies on ObtenerValorRegistro for values under the machine root, and the tests call LeerValorRegistro directly and compare its codes, so both 0 and -1 must keep their present meaning. The status check remains the first thing LeerValorRegistro does, so a store error still wins over any decoding. The comment at the top of the source should also say where the decoding rules now sit.

Tests should pin down the boundaries that this reshaping could disturb. Through an INI file these are "dword:0000000A" giving 10, "dword:FFFFFFFF" giving -1 as an int, "dword:A" and a "hex:" text giving the code -1, and an empty text giving 0. A failed read should also leave a previously filled `valor` unchanged. The registry branch, where a text beginning with "hex:" must come back as text, can only be exercised on Windows, so it deserves a careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Finds the store behind a registry root and turns a stored value into an int or a QString.
  * ObtenerValorRegistro opens the key with abrirClave, which asks rutaRegistroSimulado whether a
- * file stands in for the root, and passes the open settings to LeerValorRegistro for decoding. The
- * file set by RegistroEnArchivo is shared static state: while it is set it outranks the
- * environment variable and serves every root alike.
+ * file stands in for the root, and passes the open settings to LeerValorRegistro for decoding.
+ * What a stored value means is settled in decodificarDato; the registry's export form, which only
+ * an INI file uses, in decodificarTextoIni. The file set by RegistroEnArchivo is shared static
+ * state: while it is set it outranks the environment variable and serves every root alike.
  */
 #include "registro.h"
 
@@ -34,13 +35,17 @@
 }
 #endif
 
+// The key with each of its separators, "\" or "/", written as the one that the store takes.
+QString conSeparador(QString clave, QLatin1Char separador)
+{
+    return clave.replace(QLatin1Char('\\'), separador).replace(QLatin1Char('/'), separador);
+}
+
 // Registry paths are written with "\"; the settings store separates groups with "/".
 QString rutaGrupo(const QString &clave)
 {
-    // Separators at both ends are dropped as well: "\SOFTWARE\Corvane\" becomes
-    // "SOFTWARE/Corvane".
-    QString r = clave;
-    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Separators at both ends are dropped as well: "\A\B\" becomes "A/B".
+    QString r = conSeparador(clave, QLatin1Char('/'));
     while (r.startsWith(QLatin1Char('/')))
         r.remove(0, 1);
     while (r.endsWith(QLatin1Char('/')))
@@ -53,7 +58,7 @@
     const QString archivo = rutaRegistroSimulado(colmena);
 #ifdef Q_OS_WIN
     if (archivo.isEmpty())
-        return std::make_unique<QSettings>(nombreColmena(colmena) + QLatin1Char('\\') + QString(clave).replace(QLatin1Char('/'), QLatin1Char('\\')),
+        return std::make_unique<QSettings>(nombreColmena(colmena) + QLatin1Char('\\') + conSeparador(clave, QLatin1Char('\\')),
                                            QSettings::Registry32Format);
 #endif
     auto s = std::make_unique<QSettings>(archivo, QSettings::IniFormat);
@@ -73,6 +78,46 @@
     return archivo;
 }
 
+// The stand-in store keeps the registry's export form for values that are not text: an int for a
+// double word, an invalid QVariant for another type, and any other text as it is.
+QVariant decodificarTextoIni(const QString &texto)
+{
+    if (texto.startsWith(QLatin1String("hex:")) || texto.startsWith(QLatin1String("hex(")))
+        return {};
+    const QLatin1String prefijo("dword:");
+    if (!texto.startsWith(prefijo))
+        return texto;
+    const QString digitos = texto.mid(prefijo.size());
+    bool ok = false;
+    const uint numero = digitos.toUInt(&ok, 16);
+    // The digits must be exactly eight: "dword:0000000A" gives 10 and "dword:FFFFFFFF" gives
+    // -1, while "dword:A" is refused.
+    if (!ok || digitos.size() != 8)
+        return {};
+    return static_cast<int>(numero);
+}
+
+// The data of a stored value: an int or a QString, or an invalid QVariant when the value has
+// another type or is absent (an absent value arrives here as an invalid QVariant, which keeps it
+// apart from an empty text).
+QVariant decodificarDato(const QVariant &dato, QSettings::Format formato)
+{
+    switch (dato.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        // A double word is a signed 32-bit number to its readers.
+        return static_cast<int>(dato.toUInt());
+    case QMetaType::QString:
+        // Prefixes mark another type only in the INI form; in the Windows registry a text that
+        // begins with "hex:" is ordinary text and is returned as such.
+        if (formato == QSettings::IniFormat)
+            return decodificarTextoIni(dato.toString());
+        return dato;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RegistroEnArchivo::RegistroEnArchivo(const QString &archivoIni)
@@ -82,8 +127,8 @@
 
 QString rutaRegistroSimulado(Colmena colmena)
 {
-    if (!archivoFijado().isEmpty())
-        return archivoFijado();
+    if (const QString &fijado = archivoFijado(); !fijado.isEmpty())
+        return fijado;
     if (const QString variable = qEnvironmentVariable("VANDREL_REGISTRO"); !variable.isEmpty())
         return QDir::fromNativeSeparators(variable);
 #ifdef Q_OS_WIN
@@ -101,40 +146,11 @@
 {
     if (clave.status() != QSettings::NoError)
         return static_cast<long>(clave.status());
-    const QVariant dato = clave.value(nombreValor);
-    // An absent value comes back as an invalid QVariant, which keeps it apart from an empty text.
-    if (!dato.isValid())
+    // Decoded apart from `valor`, which keeps what it held unless the value was read.
+    const QVariant leido = decodificarDato(clave.value(nombreValor), clave.format());
+    if (!leido.isValid())
         return -1;
-    switch (dato.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        // A double word is a signed 32-bit number to its readers.
-        valor = static_cast<int>(dato.toUInt());
-        return 0;
-    case QMetaType::QString:
-        break;
-    default:
-        return -1;
-    }
-    const QString texto = dato.toString();
-    // The stand-in store keeps the registry's export form for values that are not text.
-    if (clave.format() == QSettings::IniFormat && texto.startsWith(QLatin1String("dword:"))) {
-        const QString digitos = texto.mid(6);
-        bool ok = false;
-        const uint numero = digitos.toUInt(&ok, 16);
-        // The digits must be exactly eight: "dword:0000000A" gives 10 and "dword:FFFFFFFF" gives
-        // -1, while "dword:A" is refused.
-        if (!ok || digitos.size() != 8)
-            return -1;
-        valor = static_cast<int>(numero);
-        return 0;
-    }
-    // These prefixes mark another type only in the INI form; in the Windows registry a text that
-    // begins with "hex:" is ordinary text and is returned as such.
-    if (clave.format() == QSettings::IniFormat
-        && (texto.startsWith(QLatin1String("hex:")) || texto.startsWith(QLatin1String("hex("))))
-        return -1;
-    valor = texto;
+    valor = leido;
     return 0;
 }
 
